Show a halo around a slider's text box while someone types into it, even when the slider is not in use. Today an unused slider's halo appears only while a mouse button is down, so it vanishes on release although the text box is still open for input, and nothing marks where the keystrokes go. The typing halo should look narrower than the usual one, so that it does not suggest the slider is already in use. Hidden or disabled sliders should still show none, and the halos of used or pressed controls must look exactly as they do now.

drawSliderGlow already takes an interest in typing: it passes `pressed || box->isBeingEdited()` as the `active` argument of drawControlGlow, so an edited box gets the brighter halo. That test comes too late for an unused slider, though. The guard at the top returns as soon as both `used` and `pressed` are false, before any child Label is looked at. The editing state can therefore only brighten a halo that is drawn anyway, and can never cause one.

The panel's paint code passes isMouseButtonDownAnywhere() as `pressed`, which makes the gap easy to see. With `used` false, pressing the mouse to open a text box gives the active halo. Releasing the button makes `pressed` false, and the next paint draws nothing, although the editor is still open. Combo boxes do better, since their open popup is passed as `active` and is enough on its own to get a halo.

The smallest remedy would be to let the editing state through the guard and call drawControlGlow with `active` true. I decide against that because the full three-ring halo is the look of a control in use or under a press, while typing can go on for a long time before the value is accepted. A full halo for all that time would claim that an unused slider is in use. I want a related but narrower look, and the ring table offers one: leave out its first entry, the wide ring with grow 4.2 and thickness 2.8, and keep the two inner rings.

To do that without a second copy of the drawing loop, I move the loop into a file-local helper, drawRings, which takes the index of the first ring and the alpha boost. The table is ordered outermost first, so starting at a later index always removes the widest rings, and the ring at that index determines the size of the ScopedDrawingArea. drawControlGlow keeps its signature and its early return, then calls the helper with index 0 and a boost of 1.35 or 1.0. That means the same area, colours and order of strokes as today, so its callers get the same pixels. The 1.35 becomes a named constant because the typing halo uses it too.

In drawSliderGlow the guard keeps only the visibility and enabled checks, so hidden and disabled sliders still draw nothing, even with an editor open. The decision about `used` and `pressed` moves inside the loop, where each Label's editing state is known. If either flag is true, the call to drawControlGlow gets the same arguments as before. If both are false and the box is being edited, the two inner rings are drawn at the active boost. If both are false and nothing is edited, nothing is drawn. An unused slider now has its children walked on every paint, but that is a short loop with a cast and costs very little next to a stroke.

Take a text box at (10, 10, 100, 24) in the panel, which glowBounds turns into (11.5, 11, 97, 22). With `used` and `pressed` false and the editor open, the present code returns at the guard and leaves the image untouched. The new code strokes a ring at (9.1, 8.6, 101.8, 26.8) with alpha 0.405 and another at (10.5, 10, 99, 24) with alpha 0.6075. The drawing area grows the bounds by 4.4 instead of 7.0 before its own margin. With `used` true and the same editor open, both versions draw all three rings at alphas 0.216, 0.405 and 0.6075.

A test should open the editor on an unused slider's Label and check two places beside the box. About 2.4 px outside the glow bounds, the middle of the second ring, there must be colour. About 5 px outside there must be none, because the second ring's stroke ends at 3.4 px, while the outer ring covers 2.8 to 5.6 px. The same slider with `used` true must have colour at both places. Closing the editor, disabling the slider or hiding it must leave the image empty when `used` and `pressed` are false.

One thing still has to be checked outside this code: the halo lies partly beyond the Label, so the panel must repaint that margin when an editor opens or closes. The extra brightness of an edited box on a used slider already depends on the same repaint, so the panel probably does it, but a halo that now appears and disappears entirely would make a missed repaint more noticeable.

The declaration of drawSliderGlow describes halos while the slider is used or a mouse button is down. That description stays true but no longer covers every case, so it deserves a follow-up in the header. No signature changes, and callers need no adjustment. Within this source, the opening comment should mention the typing halo, and `<cstddef>` is needed for the std::size_t index.

@@ -1,8 +1,8 @@
 /*
  * Draws orange halos around controls: a fixed set of three rounded rings for boxes and slider text
- * boxes, and two ellipses for round toggles. glowBounds turns a control's rectangle into the one
- * the rings grow from, and each drawing is wrapped in a drawing-area scope sized to its outermost
- * stroke.
+ * boxes, and two ellipses for round toggles. A text box that is typed into while its slider is not
+ * in use gets the inner rings alone. glowBounds turns a control's rectangle into the one the rings
+ * grow from, and each drawing is wrapped in a drawing-area scope sized to its outermost stroke.
  */
 #include "editor/painting/ControlGlow.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varncomp
 {
@@ -28,6 +29,27 @@
 constexpr std::array<GlowRing, 3> glowRings { GlowRing { 4.2f, 8.5f, 2.8f, 0xffff2200, 0.16f },
                                               GlowRing { 2.4f, 7.2f, 2.0f, 0xffff5e00, 0.30f },
                                               GlowRing { 1.0f, 6.2f, 1.2f, 0xffffa824, 0.45f } };
+
+// How much stronger the rings are while a control is active.
+constexpr float activeBoost = 1.35f;
+
+// Where the halo of a text box being typed into starts while its slider is not in use: without the
+// wide outer ring, it does not pass for the halo of a control in use.
+constexpr std::size_t firstTypingRing = 1;
+
+// Draws the rings from firstRing inwards.
+void drawRings (juce::Graphics& g, juce::Rectangle<float> bounds, std::size_t firstRing, float boost)
+{
+    const auto& outermost = glowRings[firstRing];
+    const ScopedDrawingArea area (g, bounds.expanded (outermost.grow + outermost.thickness));
+    for (auto i = firstRing; i < glowRings.size(); ++i)
+    {
+        const auto& ring = glowRings[i];
+        // The boost is capped at full opacity: the inner ring's 0.45 becomes 0.6075 while active.
+        g.setColour (juce::Colour (ring.colour).withAlpha (std::min (1.0f, ring.alpha * boost)));
+        g.drawRoundedRectangle (bounds.expanded (ring.grow), ring.corner, ring.thickness);
+    }
+}
 } // namespace
 
 // Shrinks by 1.5 px left and right and 1 px top and bottom: (10, 10, 100, 24) becomes (11.5, 11,
@@ -42,26 +64,23 @@
 {
     if (! active && ! used)
         return;
-    const float k = active ? 1.35f : 1.0f;
-    const ScopedDrawingArea area (g, bounds.expanded (glowRings.front().grow + glowRings.front().thickness));
-    for (const auto& ring : glowRings)
-    {
-        // The active boost is capped at full opacity: the inner ring's 0.45 becomes 0.6075.
-        g.setColour (juce::Colour (ring.colour).withAlpha (std::min (1.0f, ring.alpha * k)));
-        g.drawRoundedRectangle (bounds.expanded (ring.grow), ring.corner, ring.thickness);
-    }
+    drawRings (g, bounds, 0, active ? activeBoost : 1.0f);
 }
 
 void drawSliderGlow (juce::Graphics& g, const juce::Slider& slider, const juce::Component& panel, bool used, bool pressed)
 {
-    if (! slider.isVisible() || ! slider.isEnabled() || ! (used || pressed))
+    if (! slider.isVisible() || ! slider.isEnabled())
         return;
     // Glows only around the slider's Label children, so a slider without a text box draws nothing.
     for (auto* child : slider.getChildren())
         if (const auto* box = dynamic_cast<const juce::Label*> (child))
         {
-            const auto inPanel = panel.getLocalArea (&slider, box->getBounds());
-            drawControlGlow (g, glowBounds (inPanel), pressed || box->isBeingEdited(), used);
+            const auto bounds = glowBounds (panel.getLocalArea (&slider, box->getBounds()));
+            const bool typing = box->isBeingEdited();
+            if (used || pressed)
+                drawControlGlow (g, bounds, pressed || typing, used);
+            else if (typing)
+                drawRings (g, bounds, firstTypingRing, activeBoost);
         }
 }
 
